When a UTF-8 day file with a mark holds bytes that are not UTF-8, its code page form can outgrow the bytes read so far, and the conversion moves to a second text. It then asks for room for the worst case, twice the bytes still unread, even where the text can take only half of that or less. If memory cannot supply that much, the conversion fails with std::bad_alloc and the day is lost. Such a day should still convert when memory suffices for what its text can really take. Where the first request succeeds, nothing should change.

ConvertUtf8InPlace normally writes each converted chunk back over the bytes it was read from, so it needs no second buffer. The exception is a file with a mark that holds bytes which are not UTF-8, because each of those becomes a "・" of two bytes. Once written + length passes end, the output would overwrite unread input, so the function switches to grown. At that moment it calls grown.reserve with written + length + 2 * (size - end).

That figure is a safe upper limit, since no unread byte can turn into more than two. It is also far from what real text needs. An ASCII byte stays one byte, and a three-byte Japanese character becomes at most two. The request is nevertheless made beside the original text, which is still in memory, so a large day needs about three times its size for a moment. When the allocation is refused, std::bad_alloc leaves the function. The local text that Finish has already taken out of diary_ goes with it, so the whole day is lost because of an estimate.

Take a text of 100,000,000 bytes, all ASCII except for one stray byte in the first chunk. The first chunk ends at 32,768 and converts to 32,769 bytes, which overtakes end, so grown is needed. The present line asks for 32,769 + 2 * 99,967,232, that is 199,967,233 bytes. The finished text is only 100,000,001 bytes long. With the new lines a refusal of the first figure leads to a second request for exactly 100,000,001 bytes, because the rest is all ASCII and counts one byte a unit.

Japanese gains more. If the same first chunk is followed by 3,000,000 bytes of three-byte characters, the present request is 32,769 + 6,000,000 bytes. The rest decodes to 1,000,000 units of two bytes at most, so the second request is 32,769 + 2,000,000 bytes, about a third of the first.

I keep the generous request as the first attempt and measure only after std::bad_alloc. Measuring means decoding the rest once more, and a day for which memory is plentiful should not pay for that. It also keeps the usual path exactly as it is: the same reservation, the same loop and the same bytes. I could instead drop the reservation and let append grow the string, but a growing string holds its old and its new buffer together while it moves, which is the wrong behaviour when memory is short.

The measuring has to cut the text where the conversion will cut it, or a character split between two chunks would be counted as stray bytes. MostCodePageBytes therefore uses ChunkEnd and kUtf8Chunk in the same way as the conversion loop. It counts one byte for a unit below 0x80 and two for any other. The two rests on the contract of Utf16ToCodePage, which writes at most two bytes a unit, and the one rests on the conversion leaving ASCII as it is. Half-width katakana are probably counted a little high, which is harmless for an upper limit.

The measuring should not need a large allocation of its own, so it decodes into units_, which already has room for a chunk. This is safe only because of where it happens: the current chunk's units have already been converted into converted_, and both ways out of that branch read only converted_. A comment at the call says so, because the units view still points at the overwritten room. The input is safe as well, since the output has never passed the bytes already read and everything from end on is therefore still the file's own.

If the second request is refused too, std::bad_alloc goes out of the function as it does today. Finish then still keeps no unconverted text, so the purpose of its comment holds. I only reword it to say that this happens when even the least room is missing. I catch std::bad_alloc alone, because it is the failure that a shortage of memory raises. A failed reserve leaves grown empty and usable, so the second call starts clean.

What a caller can notice is that Finish, or TakeText after a reading that broke off, converts the text in some cases where it used to throw. The program's callers hand TakeText's result to memo.AppendLines together with TextEncodingOfText, and neither the text's encoding nor its content depends on which reservation succeeded.

A test should replace operator new with one that refuses requests above a limit, switched on only around Finish. With a marked text of 99,999 ASCII bytes and one stray byte in the first chunk, the first request is 167,233 bytes and the second 100,001, so a limit of 150,000 separates them. The result should equal the one obtained without a limit. A second case with a limit below 100,001 should still see std::bad_alloc. A third, with Japanese in the rest and characters lying across chunk boundaries, should pin down that the measuring cuts where the conversion does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/utf8_characters.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // UTF-8 is converted this many bytes at a time, so the room the conversion
-// needs beside the text stays small however long the text is.
+// needs beside the text stays small however long the text is. Only a text
+// that grows in the code page needs more (ReserveForRest).
 constexpr std::size_t kUtf8Chunk = 1 << 15;
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
@@ -29,6 +31,35 @@
   return end;
 }
 
+// The most bytes the text from `from` on can take in the code page: one for
+// a unit of ASCII, two for any other. The text is decoded in the chunks the
+// conversion takes, into `units`, which has room for a chunk.
+std::size_t MostCodePageBytes(std::string_view text, std::size_t from, char16_t* units) {
+  std::size_t bytes = 0;
+  while (from < text.size()) {
+    const std::size_t end = ChunkEnd(text, from, std::min(text.size(), from + kUtf8Chunk));
+    const std::size_t count = DecodeUtf8(text.substr(from, end - from), units);
+    const auto wide = std::count_if(units, units + count, [](char16_t unit) { return unit >= 0x80; });
+    bytes += count + static_cast<std::size_t>(wide);
+    from = end;
+  }
+  return bytes;
+}
+
+// Gives `grown` room for the `made` bytes converted so far and for the code
+// page form of the text from `from` on. Two bytes for each byte left are
+// always enough and cost no look at the text, but are often twice or three
+// times what it takes. So when memory has no such room, the rest is measured
+// and only what it can take is asked for; when that cannot be had either,
+// std::bad_alloc goes on to the caller. Measuring overwrites `units`.
+void ReserveForRest(std::string& grown, std::size_t made, std::string_view text, std::size_t from, char16_t* units) {
+  try {
+    grown.reserve(made + 2 * (text.size() - from));
+  } catch (const std::bad_alloc&) {
+    grown.reserve(made + MostCodePageBytes(text, from, units));
+  }
+}
+
 }  // namespace
 
 bool DayFileText::Feed(std::string_view bytes) {
@@ -54,8 +85,9 @@
     FeedUnits();
   }
   diary_.Finish();
-  // Converted before it is kept: when the room for the conversion cannot
-  // be had, no text is left behind in the file's bytes to be shown as it is.
+  // Converted before it is kept: when not even the least room for the
+  // conversion can be had, no text is left behind in the file's bytes to be
+  // shown as it is.
   std::string text = diary_.TakeText();
   if (encoding_ == DayFileEncoding::kUtf8) KeepOrConvertUtf8(text);
   text_ = std::move(text);
@@ -140,7 +172,9 @@
   // chunk is written back over the bytes it was read from, and the text
   // needs no second buffer. Only bytes that are not UTF-8 (in a file with a
   // mark) can grow, each into a "・" of two bytes; from the chunk where that
-  // would overtake the bytes not yet read, the rest goes to a new text.
+  // would overtake the bytes not yet read, the rest goes to a new text. Its
+  // room is the most any bytes could need, or, when memory is short, the
+  // most these bytes can need.
   const std::size_t size = text.size();
   const std::size_t chunk = std::min(size, kUtf8Chunk);
   if (units_.size() < chunk) units_.resize(chunk);
@@ -163,7 +197,9 @@
     const std::size_t length = conversion_.Utf16ToCodePage(units, converted_.data());
     if (inPlace && written + length > end) {
       inPlace = false;
-      grown.reserve(written + length + 2 * (size - end));
+      // The chunk's units are converted by now: their room may be used again,
+      // and `units` is not read after this.
+      ReserveForRest(grown, written + length, text, end, units_.data());
       grown.assign(text, 0, written);
     }
     if (inPlace) {
